vontral always prints the distance of every residue pair. The report therefore grows with the square of the number of residues, although contact analysis usually needs only the pairs that lie close together. Users should be able to give an optional cutoff after the PDB file on the command line: `vontral <pdb file> [<cutoff>]`. The report should then hold just the pairs whose printed distance is at most that cutoff, in the same order and format. A cutoff that is not a non-negative number should stop the run with an error. The usage text should mention the cutoff, and runs without one should print what they print today.

The report loop in `write_report` runs over every `j` after `i`, takes the square root of `to_pair_minimum(residue_mins[j])` and hands the result straight to `put_line`. No condition stands between the distance and the output, so n residues always give n(n-1)/2 lines. For 1000 residues that is 499500 lines, and a user who wants contacts within a few units has to filter nearly all of them away afterwards. The usage text names only the PDB file, so there is no way to ask for less.

The natural place for the selection is that loop, because the distance already exists there as a double and the formatting has not started. A rejected pair then costs a comparison instead of a formatted line. I could push the cutoff down into the kernel, but its job is to fill `residue_mins` for the whole row, and the vector code would have to be changed for every processor. Filtering in the loop leaves the computed minima alone.

The less obvious question is what "at most the cutoff" means. The plain test `d <= cutoff` looks at the unrounded double, while the user sees six decimals. Suppose `residue_mins[j]` is 64.0000076, the next float above 64. Its square root is about 8.00000048, which the report prints as 8.000000. With a cutoff of 8 the plain test would drop this pair, although the full report shows it at exactly 8.000000.

I therefore define the cutoff on the printed distance. The report with a cutoff is then the full report reduced to the lines whose third column is at most the cutoff, which is what somebody filtering the output by hand would get. This rule is easy to document, and it can be checked from the outside without knowing anything about float rounding.

Formatting and parsing every distance again only to compare it would waste the time that the filter is meant to save. Rounding to six decimals moves a value by at most 0.5e-6, so when `d` and the cutoff differ by more than 1e-6 the rounding cannot change the answer, and a direct comparison is enough. Only the narrow band around the cutoff needs the exact treatment: `put_fixed6` writes the text and `std::from_chars` reads it back. Using `put_fixed6` itself means that the test and the output cannot disagree about rounding.

Take three pairs whose minima are 9, 64.0000076 and 100. Today the loop prints all of them, with 3.000000, 8.000000 and 10.000000 in the last column. With a cutoff of 8, the first differs from the cutoff by 5 and is kept because 3 is less than 8. The second differs by about 0.48e-6, so its text is read back as 8 and the pair is kept. The third is dropped, because 10 is not less than 8.

Without a cutoff the limit is `HUGE_VAL`. The difference between a finite distance and infinity has an infinite magnitude, so the first branch of the test decides and answers true for every pair. The distances are finite, since `to_pair_minimum` probably caps the minimum at a finite value when no usable atom pair exists. Such a pair is then treated like any other large distance: it appears in the full report and disappears under any realistic cutoff.

Skipping a pair with `continue` also skips the check of `p` against `flush_at`. That is safe, because `p` has not moved since the last check. If no pair passes, the output is simply empty. The run still counts as a success, since having no pair within the cutoff is a legitimate answer.

Other code may already call `write_report` with three arguments or declare `print_pair_distances()` without parameters, so both have to keep working. `write_report` gets the cutoff as a last parameter with the default `HUGE_VAL`. For `print_pair_distances` I prefer a second overload to a default argument, because a default argument would change the signature of the function and break a separate declaration of the version without parameters at link time.

The argument itself has to be read strictly. A mistyped cutoff that silently turned into 0 or into a prefix of the text would give a plausible but wrong report. `std::from_chars` ignores the locale, and I require that it consumes the whole argument and that the value is at least 0. "8A" therefore fails because the conversion stops at the "A", "-1" fails the comparison, and "nan" fails it too. "inf" passes and means every pair, which is harmless. A leading plus sign is refused, because `std::from_chars` does not accept one.

The check belongs in `main` before the file is opened, so that a bad argument is reported without reading a large structure first. It follows the convention there: a message on stderr that starts with "ERROR:" and exit status 1. One behaviour changes for existing command lines: a second argument, which today is probably ignored, now is the cutoff and can be refused. The usage text has never offered a second argument, so I accept that, and the text now shows the cutoff as optional. The parsing function stays inside the `VONTRAL_NO_MAIN` guard next to `main`, its only user, so a build without `main` does not get an unused function.

A test should compare the report with a cutoff against the full report filtered on its third column, including a cutoff equal to one of the printed distances. It should include the pair at 64.0000076 with a cutoff of 8, because that is where a plain comparison would fail. Beyond that it should pin down that a run without a cutoff still prints every pair, that a cutoff below all distances gives empty output and status 0, and that "8A", "-1", "nan" and an empty argument all end with status 1 and nothing on stdout.

@@ -1,11 +1,12 @@
 // vontral: the shortest distance between every pair of residues of a PDB
 // structure, measured between their heavy atoms.
 //
-//   vontral <pdb file>
+//   vontral <pdb file> [<cutoff>]
 //
 // The input phase reads the ATOM records of the file into residues; the report
-// phase prints "%d %d %f" for every residue pair.  Both phases are written for
-// speed, but every printed digit is the one of the plain definition:
+// phase prints "%d %d %f" for every residue pair or, if a cutoff is given, for
+// the pairs whose printed distance is at most the cutoff.  Both phases are
+// written for speed, but every printed digit is the one of the plain definition:
 // single-precision coordinates and squared distances, a double-precision
 // square root and printf's rounding.
 
@@ -544,6 +545,20 @@
   return std::to_chars(p, p + kFixed6Max, d, std::chars_format::fixed, 6).ptr;
 }
 
+// Whether the distance d, as put_fixed6 prints it, is at most `cutoff`: the
+// report with a cutoff holds exactly the lines of the full report whose third
+// column passes.  Printing moves d by at most 0.5e-6, so only a distance next
+// to the cutoff has to be formatted and read back.
+bool within_cutoff(double d, double cutoff) {
+  if (std::fabs(d - cutoff) > 1e-6)
+    return d < cutoff;
+  char text[kFixed6Max];
+  const char* end = put_fixed6(text, d);
+  double printed = d;
+  std::from_chars(text, end, printed);
+  return printed <= cutoff;
+}
+
 // Longest report line: two labels, a distance and the newline.
 constexpr size_t kLineMax = 2 * 16 + kFixed6Max + 1;
 
@@ -557,9 +572,11 @@
   return p;
 }
 
-// Writes the report of `residues` to `out` in large blocks.  Stops at the
-// first failed write, leaving the error in ferror(out).
-void write_report(const std::vector<Residue>& residues, PairKernel kernel, FILE* out) {
+// Writes the report of `residues` to `out` in large blocks, leaving out the
+// pairs beyond `cutoff`; the default keeps every pair.  Stops at the first
+// failed write, leaving the error in ferror(out).
+void write_report(const std::vector<Residue>& residues, PairKernel kernel, FILE* out,
+                  double cutoff = HUGE_VAL) {
   const size_t n = residues.size();
   AtomArrays atoms = to_arrays(residues);
   std::vector<Label> labels;
@@ -579,7 +596,10 @@
   for (size_t i = 0; i + 1 < n; ++i) {
     kernel(atoms, i, atom_mins.data(), residue_mins.data());
     for (size_t j = i + 1; j < n; ++j) {
-      p = put_line(p, labels[i], labels[j], std::sqrt(to_pair_minimum(residue_mins[j])));
+      const double d = std::sqrt(to_pair_minimum(residue_mins[j]));
+      if (!within_cutoff(d, cutoff))
+        continue;
+      p = put_line(p, labels[i], labels[j], d);
       if (p >= flush_at && !flush())
         return;
     }
@@ -593,14 +613,39 @@
 // the shortest distance between an atom of the one and an atom of the other.
 void print_pair_distances() { write_report(res, best_kernel(), stdout); }
 
+// The same for the pairs whose printed distance is at most `cutoff`.
+void print_pair_distances(double cutoff) { write_report(res, best_kernel(), stdout, cutoff); }
+
 #ifndef VONTRAL_NO_MAIN
+namespace {
+
+// The cutoff argument: a number >= 0 that takes up the whole text.  Unlike a
+// field of the PDB file, anything else is refused rather than read as 0.
+bool read_cutoff(const char* text, double& cutoff) {
+  const char* end = text + std::strlen(text);
+  double value = 0.0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || !(value >= 0))  // a NaN fails the last test
+    return false;
+  cutoff = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc <= 1) {
-    static const char kUsage[] = "ERROR: Too few arguments\nUsage: vontral <pdb file>\n";
+    static const char kUsage[] =
+        "ERROR: Too few arguments\nUsage: vontral <pdb file> [<cutoff>]\n";
     std::fwrite(kUsage, 1, sizeof kUsage - 1, stderr);
     return 1;
   }
   const char* path = argv[1];
+  double cutoff = HUGE_VAL;  // without the argument every pair is printed
+  if (argc > 2 && !read_cutoff(argv[2], cutoff)) {
+    std::fprintf(stderr, "ERROR: Cutoff %s is not a non-negative number\n", argv[2]);
+    return 1;
+  }
   FILE* in = std::fopen(path, "r");
   if (!in) {
     std::fprintf(stderr, "ERROR: PDB file %s does not exist\n", path);
@@ -616,7 +661,7 @@
       std::fprintf(stderr, "ERROR: PDB file %s could not be read\n", path);
       return 1;
     }
-    print_pair_distances();
+    print_pair_distances(cutoff);
   } catch (const std::bad_alloc&) {
     std::fputs("ERROR: Out of memory\n", stderr);
     return 1;
